The CompressImage tests allocate a buffer of exactly the size GetMaxCompressionSize reports, but never check that the compressed image stays inside it. An overrun would land in unrelated heap memory and could pass unnoticed. When a test sizes its buffer this way, I want it to fail if CompressImage writes just past the reported size or describes more data than that. Please also cover the Animation codec with varied content, from a single pixel to wide rows, and check that asking for depth 0 reports the same maximum as naming the pixel map's own depth. Authoring code relies on that size.

The `compress()` helper does what a caller is told to do: it asks GetMaxCompressionSize for a size, allocates that many bytes and hands the buffer to CompressImage. The header calls the size a true upper bound of the bytes CompressImage writes for any image of that rectangle's size at that depth. The helper relies on that promise without checking it. The maximum is a local variable that is gone when `compress()` returns, so a test can compare `dataSize` afterwards only with the length of `data`.

The consequence is easiest to see with numbers. Suppose the call reports 40 bytes for a small image and the encoder writes 44. Today `out.data` holds exactly 40 zero bytes, the last four bytes land in whatever follows the vector's allocation, and `out.err` is still `noErr`. Unless the build has an address checker or the heap happens to break, the helper returns as if all were well. The description would then claim 44 bytes of data in a 40-byte vector, and whatever uses `dataSize` to read that vector would read past its end.

I want the helper itself to detect this. The buffer becomes the reported maximum followed by 64 guard bytes filled with 0xA5, and after CompressImage returns the helper expects every guard byte to be intact. In the example the vector holds 104 bytes, the four stray bytes fall on guard bytes 0 to 3, and `guard_untouched()` returns false unless all four happen to be 0xA5. CompressImage still receives only a pointer, so it behaves exactly as before.

Guard bytes alone are not quite enough. An encoder could stop at the right place and still record a wrong length, so on success the helper also compares `dataSize` with the maximum. With the same numbers, a `dataSize` of 44 fails against 40, while a `dataSize` of 40 passes because the bound is inclusive. The guard check runs before the error return, because a CompressImage that fails has no more right to write past the buffer than one that succeeds. The length check runs only after success, since a failed call may leave the 4-byte description handle as it was, and reading `dataSize` from it would then be an error of the test's own.

The alternative is to put these checks in one dedicated test and leave the helper alone. I prefer the helper, because every test that compresses through it gains the check without repeating it, including those that pass a source rectangle or a colour table. Relying on an address checker instead would tie the result to how the tests are built, and it would say nothing about a wrong `dataSize`. The first `max` bytes keep their zero fill, so existing expectations see the same starting contents.

The maximum moves into `Compressed` as a member, next to the data it measures. The guard test needs it to know where the guard begins, and the depth comparison needs it after the call. `guard_untouched()` uses `std::all_of`, so the file needs `<algorithm>`, and the new size table uses `std::pair`, for which I include `<utility>`.

The checks are only as good as the images that reach them. I add a test that runs the Animation codec over six depths, three sizes and all six patterns of the test support. A 1 by 1 image is the case where fixed overhead such as frame and row headers is largest relative to the pixels, so a bound computed from pixel bytes alone would probably fail there. The 31-pixel width does not fill whole bytes at depths 1, 2 and 4, and 300 pixels gives long rows. Solid and noise are opposite extremes for a run-length encoder, while block content mixes short runs with literals. Each case also decodes the result and compares pixels, because staying within the bound by dropping data would be no success.

The other part of the contract is the depth argument. The header says 0 means the source's depth, yet the helper always passes 0, so it cannot show that naming the depth gives the same answer. I give `compress()` a trailing `colorDepth` parameter that defaults to 0, which leaves the present calls as they are. For a 50 by 20 map of depth 4, one call passes 0 and the other passes 4, and both must report the same maximum. The image compressed into the explicitly sized buffer must also decode to the original pixels.

I keep depth 24 out of that comparison. CompressImage works at the pixel map's own depth, and pixel maps have no 24-bit form, so a size asked for at 24 bits answers a different question from the one a 32-bit source asks with 0.

The guard has limits. It misses a write that lands more than 64 bytes past the maximum, and a stray byte equal to 0xA5 looks untouched. The realistic mistake is a bound that is short by a few header or padding bytes, and 64 bytes cover that. When a case fails, the trace names the pattern, width, height and depth, and the guard message gives the reported size, so the offending image can be rebuilt directly.

@@ -2,8 +2,10 @@
 // authoring code calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "CodecTestSupport.h"
 #include "platform/Compression.h"
@@ -36,24 +38,38 @@
     PixMapHandle handle() { return &ptr; }
 };
 
+// The buffer handed to CompressImage is the reported maximum followed by
+// guard bytes, so a test can see whether anything wrote past the maximum.
+constexpr size_t kGuardBytes = 64;
+constexpr UInt8 kGuardFill = 0xA5;
+
 struct Compressed {
     OSErr err = noErr;
     ImageDescriptionHandle desc = nullptr;
-    std::vector<UInt8> data;
+    SInt32 max = 0;            // what GetMaxCompressionSize reported
+    std::vector<UInt8> data;   // max bytes, then the guard bytes
+    bool guard_untouched() const {
+        return std::all_of(data.begin() + max, data.end(), [](UInt8 b) { return b == kGuardFill; });
+    }
     ~Compressed() {
         if (desc) DisposeHandle(reinterpret_cast<Handle>(desc));
     }
 };
 
 // Sizes the buffer with GetMaxCompressionSize, then compresses into it
-// with a 4-byte description handle, as the authoring code does.
-void compress(Map& m, const Rect* r, CodecType type, Compressed& out) {
-    SInt32 max = 0;
-    out.err = GetMaxCompressionSize(m.handle(), r, 0, codecNormalQuality, type, anyCodec, &max);
+// with a 4-byte description handle, as the authoring code does. The size is
+// the one for colorDepth (0: the pixel map's depth). The guard bytes must
+// survive the call, and the compressed image must fit the size.
+void compress(Map& m, const Rect* r, CodecType type, Compressed& out, SInt16 colorDepth = 0) {
+    out.err = GetMaxCompressionSize(m.handle(), r, colorDepth, codecNormalQuality, type, anyCodec, &out.max);
     if (out.err) return;
-    out.data.assign(size_t(max), 0);
+    out.data.assign(size_t(out.max), 0);
+    out.data.resize(out.data.size() + kGuardBytes, kGuardFill);
     out.desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
     out.err = CompressImage(m.handle(), r, codecNormalQuality, type, out.desc, reinterpret_cast<Ptr>(out.data.data()));
+    EXPECT_TRUE(out.guard_untouched()) << "wrote past the reported " << out.max << " bytes";
+    if (out.err) return;
+    EXPECT_LE(SInt32((**out.desc).dataSize), out.max);
 }
 
 Image decode(const Compressed& c) {
@@ -87,6 +103,23 @@
     }
 }
 
+// The reported maximum holds whatever the picture: a single pixel, where the
+// codec's overhead weighs most, odd widths and long rows. compress() checks
+// the bound and the guard bytes.
+TEST(CompressImage, StaysWithinTheReportedMaximum) {
+    for (int depth : {1, 2, 4, 8, 16, 32})
+        for (auto [w, h] : {std::pair(1, 1), std::pair(31, 5), std::pair(300, 3)})
+            for (Pattern p : {Pattern::Solid, Pattern::Noise, Pattern::Gradient, Pattern::Stripes,
+                              Pattern::Alternating, Pattern::Blocks}) {
+                SCOPED_TRACE(testing::Message() << pattern_name(p) << ' ' << w << 'x' << h << " depth " << depth);
+                Map m(make_image(w, h, depth, p));
+                Compressed c;
+                compress(m, nullptr, kAnimationCodecType, c);
+                ASSERT_EQ(c.err, noErr);
+                EXPECT_TRUE(same_pixels(decode(c), m.im));
+            }
+}
+
 // A pixel map whose table is not the standard one keeps its colours: the
 // table travels in the description (clutID 0).
 TEST(CompressImage, CarriesANonStandardColourTable) {
@@ -151,6 +184,21 @@
     huge.pm.bounds = Rect{0, 0, 30000, 30000};
     EXPECT_EQ(GetMaxCompressionSize(huge.handle(), nullptr, 0, 0, kAnimationCodecType, 0, &size), codecSizeErr);
     DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+// Depth 0 asks for the size at the pixel map's own depth, so a buffer sized
+// either way serves.
+TEST(CompressImage, SizesForTheSourceDepthByDefault) {
+    for (int depth : {1, 2, 4, 8, 16, 32}) {
+        Map m(make_image(50, 20, depth, Pattern::Noise, 5));
+        Compressed byDefault, byDepth;
+        compress(m, nullptr, kAnimationCodecType, byDefault);
+        compress(m, nullptr, kAnimationCodecType, byDepth, SInt16(depth));
+        ASSERT_EQ(byDefault.err, noErr) << depth;
+        ASSERT_EQ(byDepth.err, noErr) << depth;
+        EXPECT_EQ(byDefault.max, byDepth.max) << depth;
+        EXPECT_TRUE(same_pixels(decode(byDepth), m.im)) << depth;
+    }
 }
 
 // A description handle that cannot grow makes CompressImage fail with the
